When a Dear ImGui texture uses the 8-bit Alpha8 format, for example a font atlas whose desired format is set to Alpha8, the back end never creates it. Everything drawn with it is missing, with no message. Such textures should be created and updated like RGBA32 ones and appear as white with the stored value as alpha, so that programs can choose the smaller atlas format.

Dear ImGui can hand a renderer textures in two formats, RGBA32 and Alpha8. In `serveTexture`, the branch that creates a texture returns at once unless `Format` is `ImTextureFormat_RGBA32`. An Alpha8 texture therefore gets neither a handle nor a `TexID`, and nothing in that path changes its status, so the same request returns the next time it is served. The draw commands that use the texture have no valid id to bind, and `render` probably passes over them without a word.

Relaxing that check is not enough. The texture is created as `gfx::TextureFormat::RGBA8`, while `upload` passes `GetPixels()` and `GetSizeInBytes()` unchanged, which for Alpha8 means one byte per texel. The graphics layer offers only `RGBA8` and `RGBA32F`, so a single-channel texture would need changes there, and probably a swizzle or a second shader as well. Forcing the atlas to RGBA32 in `init` would override a choice that belongs to the program, and it would do nothing for Alpha8 textures that are not the atlas. I prefer to widen the pixels in `upload`: red, green and blue become 255 and alpha takes the stored byte. That is the usual meaning of such a texture in Dear ImGui, and the shader should then need no change, provided that it multiplies the texel by the vertex colour, as I expect.

Take a 2 by 1 Alpha8 texture with the bytes 0 and 128. Today `serveTexture` returns before `createTexture2D`, and `TexID` stays `ImTextureID_Invalid`. With the change, the texture is created and `upload` sends eight bytes: 255, 255, 255, 0, 255, 255, 255, 128. At 512 by 128, `GetSizeInBytes()` is 65536 for Alpha8, and the widened buffer is 262144 bytes, which is what an RGBA8 texture of that size takes. An RGBA32 texture still passes its own pixels and size, without a copy.

Because the widening sits in `upload`, it covers the first upload after creation and also later updates. `upload` already sends the whole texture whatever the update rectangles say, so the conversion needs no rectangle arithmetic. The cost is a temporary buffer for each Alpha8 upload, which I accept because uploads happen only when the texture changes. The buffer lives until `upload` returns, so `updateTexture2D` must have read or copied the data by then. That is probably so, but it has to be checked in both back ends. The format check stays as an explicit list of the two formats, so that any format added later is still refused instead of being misread.

A test should serve an Alpha8 texture, then check that it gets a valid `TexID`, that its status becomes `ImTextureStatus_OK`, and that the uploaded bytes are white with the stored alpha. A second case should change a pixel, set `ImTextureStatus_WantUpdates`, and check that the new upload is widened too. An RGBA32 case should confirm that its bytes arrive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx_math.hpp"
 #include "render/shaders/imgui_shader.hpp"
@@ -143,8 +144,18 @@
   const auto width = static_cast<uint16_t>(texture.Width);
   const auto height = static_cast<uint16_t>(texture.Height);
   // The whole texture, whatever the update rectangles say: simpler, and ImGui's atlas is small.
-  gfx::updateTexture2D(handleOf(texture.TexID), 0, 0, 0, 0, width, height, texture.GetPixels(),
-                       static_cast<uint32_t>(texture.GetSizeInBytes()));
+  const void* pixels = texture.GetPixels();
+  auto size = static_cast<uint32_t>(texture.GetSizeInBytes());
+  // Our textures are RGBA8: an Alpha8 one is widened to white texels with its bytes as alpha.
+  std::vector<uint8_t> rgba;
+  if (texture.Format == ImTextureFormat_Alpha8) {
+    const size_t texels = static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height);
+    rgba.assign(texels * 4, 255);
+    for (size_t i = 0; i < texels; ++i) rgba[i * 4 + 3] = texture.Pixels[i];
+    pixels = rgba.data();
+    size = static_cast<uint32_t>(rgba.size());
+  }
+  gfx::updateTexture2D(handleOf(texture.TexID), 0, 0, 0, 0, width, height, pixels, size);
   texture.SetStatus(ImTextureStatus_OK);
 }
 
@@ -159,7 +170,10 @@
   const bool noId = texture.TexID == ImTextureID_Invalid;
   if (texture.Status == ImTextureStatus_WantCreate ||
       (texture.Status == ImTextureStatus_WantUpdates && noId)) {
-    if (texture.Format != ImTextureFormat_RGBA32 || texture.Width <= 0 || texture.Height <= 0) return;
+    // The formats that upload() can send.
+    const bool supported =
+        texture.Format == ImTextureFormat_RGBA32 || texture.Format == ImTextureFormat_Alpha8;
+    if (!supported || texture.Width <= 0 || texture.Height <= 0) return;
     const gfx::TextureHandle handle =
         gfx::createTexture2D(static_cast<uint16_t>(texture.Width), static_cast<uint16_t>(texture.Height),
                              false, 1, gfx::TextureFormat::RGBA8, kImGuiSamplerFlags);
